The control tests exercise the evaluators and estimators with systems whose poles are real. A system with a complex pole pair, which is the normal case for anything that oscillates, is missing, and non-constant transfer functions are not evaluated where both coordinates of the point are nonzero. A mistake that confuses the modulus of a pole with its real part could therefore go unnoticed. Please cover complex pole pairs in both evaluators, the singular values, and the continuous frequency-range and time-span estimates, in polynomial and state-space form where both exist, with expected values worked out by hand.

The rows in these tables describe systems with real poles. In the frequency-range table, `{1, 3, 2}` has the roots -1 and -2, and `{1, 2e6, 0, 0, 0, 0, 0, 0}` has one large negative root and the rest at the origin. The time-span table has `{1, 1e-6}`, `{1, 0}` and again `{1, 3, 2}`. For a real root the modulus is just the absolute value of the real part, so these rows cannot tell the two apart.

That distinction is part of the contract. `control/freq_response.h` says that the frequency range is built from the smallest and largest root modulus, and that the time span is the sum of 10/|p| over the poles away from the origin. An estimator that used the real part alone would break that promise and still satisfy `{1, 3, 2}`, which would give 0.1 to 20 and a span of 15 either way.

The evaluation table has a similar gap. The rows with denominator `{1, 3, 2}` sit at s = j, where x is 0, and the row for 1 over z + 0.5 sits on the real axis, where y is 0. In a Horner step, the product of a complex accumulator and x + jy has four partial products, and some of them vanish whenever x or y is zero. A sign error in one of those terms could hide there, although the header explicitly allows any x + jy and uses points on the unit circle for discrete systems.

I want one system that runs through all the tests, so that the numbers can be checked against each other. I choose the denominator s^2 + 6s + 25, which equals (s + 3)^2 + 16 and has the roots -3 + 4j and -3 - 4j. Their modulus is 5, so the real part, the imaginary part and the modulus are three different integers, and a mix-up shows immediately in the result.

For the frequency range, this polynomial must give 0.5 to 50 on a logarithmic axis and 0 to 50 on a linear one. If the real part were used instead, the logarithmic range would be 0.3 to 30. For the time span, the two roots contribute 10/5 each, so the result is 4. With the real part it would be 20/3. The present rows accept both interpretations, whereas the new rows accept only the documented one.

I add two more polynomials to the same tables. The first is s^2 + 4, whose roots lie on the imaginary axis at modulus 2. Here the real part is zero, so code that looks at it would treat the poles as if they were at the origin. The expected range is 0.2 to 20 and the span is 10. The second is s^3 + 7s^2 + 31s + 25, which is (s + 1)(s^2 + 6s + 25). Its smallest modulus comes from a real root and its largest from the pair, which gives 0.1 to 50 and a span of 10 + 2 + 2 = 14.

For the transfer function I choose points where the arithmetic stays simple, because the imaginary part is compared within 1e-15. At s = -1 + 2j the denominator is 16 + 8j, so the numerator 1 gives 0.05 - 0.025j and the numerator s gives 0.125j. At s = 5j the real parts of the denominator cancel, leaving 30j, and 25 over that is -5/6 on the imaginary axis. I also add points with both coordinates nonzero for the real-pole denominators, including 0.6 + 0.8j on the unit circle.

The pole itself deserves a row. At s = -3 + 4j the Horner steps use small integers, so the denominator is exactly zero and not merely small. The header promises a signed infinity with imaginary part 0 for a numerator that is real there. The numerator 1 must then give positive infinity and -1 negative infinity. The existing row for 2 over 0 expects only the positive sign, and it reaches zero through a constant. An infinite expectation has to be compared exactly, which the 2 over 0 row already requires of the loop.

The state-space evaluator gets its own test with the companion form of the same denominator. I compare the outputs with hand-computed values and also with `evalTransferFunction` at the same point. Agreement alone would not be enough, since both routes could be wrong in the same way, and the fixed numbers alone would not state the relation between the two routes. The third point, -3 + j, makes the denominator the real number 15, so the outputs are 1/15 and -0.2 + j/15.

These comparisons use 1e-14 and not 1e-15. The state-space route has to solve a complex linear system, probably by elimination with a pivot such as 6 + 5j, and that adds a few roundings that the direct evaluation does not have. A tolerance of 1e-14 still leaves no room for a wrong term, because the expected values are all either zero or at least 0.025 in size.

For the singular values I prefer a matrix whose answer follows from geometry over a general one that would need a numerical reference. With A = [-3 -4; 4 -3] and both B and C equal to the identity, the response is the inverse of sI - A. This A is normal, so each singular value is the reciprocal of the distance from s to an eigenvalue. At s = -3 + j the distances are 3 and 5, hence 1/3 and 0.2. The two response columns there have a purely imaginary inner product, so code that ignored the imaginary part would return the column norms, which are both sqrt(17)/15.

The header promises one value per input column but no particular order. I therefore compare the larger and the smaller of the two values through `std::fmax` and `std::fmin`, which `<cmath>` provides, so the test does not impose an ordering on the implementation. At s = 0 both distances are 5, so both values must be 0.2 and the order does not matter.

The state-space estimators need a separate test, because they work from eigenvalues and not from polynomial coefficients. I use a 3-by-3 block matrix with the eigenvalues -1 and -3 ± 4j, which must reproduce 0.1 to 50 and 14 from the cubic. A 2-by-2 matrix with the eigenvalues 2j and -2j repeats the undamped case. The documented scratch size is n*n + 3n, which is 18 for three states, so the test allocates its own buffer of that size.

I leave the discrete estimators out. The continuous equivalent of a complex z is the complex logarithm divided by the sample time, and how the implementation picks the branch still has to be checked before a number is fixed for it. The remaining change is the comment at the top, which should mention the second shared system alongside s^2 + 3s + 2, so that a reader knows why 6 and 25 recur.

@@ -3,7 +3,8 @@
  * against values worked out by hand. Polynomials are passed as coefficients from the highest power
  * down with their degree, and the caller supplies the scratch memory. The system with denominator
  * s^2 + 3s + 2 returns in polynomial and state-space form, so both routes have to agree on the
- * same numbers.
+ * same numbers. The system with denominator s^2 + 6s + 25 does the same for the complex poles
+ * -3 + 4j and -3 - 4j, whose modulus 5 differs from both their real and their imaginary part.
  */
 #include "control/freq_response.h"
 
@@ -31,6 +32,17 @@
       {{1, 0}, {1, 3, 2}, 0, 1, 0.3, 0.1},     // j/(1 + 3j)
       {{1}, {1, 3, 2}, 0, 1, 0.1, -0.3},
       {{1}, {1, 0.5}, 0.5, 0, 1, 0},           // z = 0.5 over z + 0.5
+      // Points with both coordinates nonzero use every term of the complex products.
+      {{1}, {1, 1}, 1, 2, 0.25, -0.25},        // 1/(2 + 2j)
+      {{1}, {1, 1}, 0.6, 0.8, 0.5, -0.25},     // 1/(1.6 + 0.8j), z on the unit circle
+      {{1}, {1, 3, 2}, 1, 1, 0.1, -0.1},       // 1/(5 + 5j)
+      {{1, 0}, {1, 3, 2}, 1, 1, 0.2, 0},       // (1 + j)/(5 + 5j)
+      // The denominator (s + 3)^2 + 16 has the poles -3 + 4j and -3 - 4j.
+      {{25}, {1, 6, 25}, 0, 5, 0, -5.0 / 6},   // 25/(30j)
+      {{1}, {1, 6, 25}, -1, 2, 0.05, -0.025},  // 1/(16 + 8j)
+      {{1, 0}, {1, 6, 25}, -1, 2, 0, 0.125},   // (-1 + 2j)/(16 + 8j)
+      {{1}, {1, 6, 25}, -3, 4, inf, 0},        // exactly at a pole
+      {{-1}, {1, 6, 25}, -3, 4, -inf, 0},
   };
   for (const Case& c : cases) {
     double re, im;
@@ -84,6 +96,41 @@
   EXPECT_EQ(im[1], 0.0);
 }
 
+TEST(EvalStateSpaceResponse, ComplexPolesMatchTransferFunctions) {
+  // Companion realisation of 1/(s^2+6s+25) and s/(s^2+6s+25), without D.
+  const double a[] = {-6, -25, 1, 0};
+  const double b[] = {1, 0};
+  const double c[] = {0, 1, 1, 0};
+  const double den[] = {1, 6, 25};
+  const double one[] = {1};
+  const double s[] = {1, 0};
+  struct Case {
+    // The point is x + jy; re0, im0 and re1, im1 are the expected values of the two outputs.
+    double x, y, re0, im0, re1, im1;
+  };
+  const Case cases[] = {
+      {0, 5, 0, -1.0 / 30, 1.0 / 6, 0},       // the denominator is 30j
+      {-1, 2, 0.05, -0.025, 0, 0.125},        // 16 + 8j
+      {-3, 1, 1.0 / 15, 0, -0.2, 1.0 / 15},   // 15
+  };
+  std::vector<double> scratch(evalStateSpaceResponseScratch(2, 2));
+  for (const Case& p : cases) {
+    double re[2], im[2];
+    evalStateSpaceResponse(a, b, c, nullptr, 2, 2, p.x, p.y, re, im, scratch.data());
+    EXPECT_NEAR(re[0], p.re0, 1e-14) << p.x << " " << p.y;
+    EXPECT_NEAR(im[0], p.im0, 1e-14) << p.x << " " << p.y;
+    EXPECT_NEAR(re[1], p.re1, 1e-14) << p.x << " " << p.y;
+    EXPECT_NEAR(im[1], p.im1, 1e-14) << p.x << " " << p.y;
+    double tfRe, tfIm;
+    evalTransferFunction(one, 0, den, 2, p.x, p.y, &tfRe, &tfIm);
+    EXPECT_NEAR(re[0], tfRe, 1e-14);
+    EXPECT_NEAR(im[0], tfIm, 1e-14);
+    evalTransferFunction(s, 1, den, 2, p.x, p.y, &tfRe, &tfIm);
+    EXPECT_NEAR(re[1], tfRe, 1e-14);
+    EXPECT_NEAR(im[1], tfIm, 1e-14);
+  }
+}
+
 TEST(EvalStateSpaceSingularValues, OneValuePerInput) {
   // 1/(s+1) to one output from two equal inputs: the 1-by-2 response [g g]
   // has the singular value sqrt(2)|g|.
@@ -107,6 +154,24 @@
   EXPECT_NEAR(sv[0], std::sqrt(10.0), 1e-14);
 }
 
+TEST(EvalStateSpaceSingularValues, ComplexPolesGiveInverseDistances) {
+  // With B and C the identity the response is (sI - A)^-1. This A is normal, so the singular
+  // values are 1/|s - p| for its eigenvalues p = -3 + 4j and -3 - 4j.
+  const double a[] = {-3, -4, 4, -3};
+  const double identity[] = {1, 0, 0, 1};
+  std::vector<double> scratch(evalStateSpaceSingularValuesScratch(2, 2, 2));
+  double sv[2];
+  // s = -3 + j is 3 away from one eigenvalue and 5 from the other. The order of the values is not
+  // promised, so the larger and the smaller one are compared.
+  evalStateSpaceSingularValues(a, identity, identity, nullptr, 2, 2, 2, -3, 1, sv, scratch.data());
+  EXPECT_NEAR(std::fmax(sv[0], sv[1]), 1.0 / 3, 1e-14);
+  EXPECT_NEAR(std::fmin(sv[0], sv[1]), 0.2, 1e-14);
+  // The origin is 5 away from both.
+  evalStateSpaceSingularValues(a, identity, identity, nullptr, 2, 2, 2, 0, 0, sv, scratch.data());
+  EXPECT_NEAR(sv[0], 0.2, 1e-14);
+  EXPECT_NEAR(sv[1], 0.2, 1e-14);
+}
+
 TEST(EstimateFreqRange, PolynomialAndStateSpace) {
   struct Case {
     std::vector<double> den;
@@ -123,6 +188,11 @@
       {{1, 2e6, 0, 0, 0, 0, 0, 0}, false, 0, 1e6},
       {{4}, true, 1, 10},           {{4}, false, 1, 10},
       {{1, 3, 2}, true, 0.1, 20},   {{1, 3, 2}, false, 0, 20},
+      // Complex roots count by modulus: -3 +- 4j by 5, +-2j by 2, and the cubic has -1 as well as
+      // -3 +- 4j.
+      {{1, 6, 25}, true, 0.5, 50},  {{1, 6, 25}, false, 0, 50},
+      {{1, 0, 4}, true, 0.2, 20},   {{1, 0, 4}, false, 0, 20},
+      {{1, 7, 31, 25}, true, 0.1, 50}, {{1, 7, 31, 25}, false, 0, 50},
   };
   for (const Case& c : cases) {
     int64_t n = static_cast<int64_t>(c.den.size()) - 1;
@@ -146,6 +216,29 @@
   EXPECT_EQ(wmax, 10.0);
 }
 
+TEST(EstimateFromStateSpace, ComplexEigenvaluesCountByModulus) {
+  // Block diagonal with the eigenvalues -1 and -3 +- 4j, so the moduli are 1, 5 and 5.
+  const double a[] = {-1, 0, 0, 0, -3, -4, 0, 4, -3};
+  std::vector<double> scratch(3 * 3 + 3 * 3);
+  double wmin, wmax;
+  estimateFreqRangeFromStateSpace(a, 3, true, scratch.data(), &wmin, &wmax);
+  EXPECT_NEAR(wmin, 0.1, 1e-12);
+  EXPECT_NEAR(wmax, 50, 1e-12);
+  estimateFreqRangeFromStateSpace(a, 3, false, scratch.data(), &wmin, &wmax);
+  EXPECT_EQ(wmin, 0.0);
+  EXPECT_NEAR(wmax, 50, 1e-12);
+  double span = -1;
+  estimateTimeSpanFromStateSpace(a, 3, scratch.data(), &span);
+  EXPECT_NEAR(span, 14, 1e-12);  // 10 + 2 + 2
+  // Undamped: the eigenvalues +-2j have no real part but are still away from the origin.
+  const double undamped[] = {0, 2, -2, 0};
+  estimateFreqRangeFromStateSpace(undamped, 2, true, scratch.data(), &wmin, &wmax);
+  EXPECT_NEAR(wmin, 0.2, 1e-12);
+  EXPECT_NEAR(wmax, 20, 1e-12);
+  estimateTimeSpanFromStateSpace(undamped, 2, scratch.data(), &span);
+  EXPECT_NEAR(span, 10, 1e-12);
+}
+
 TEST(EstimateTimeSpan, ContinuousAndDiscrete) {
   struct Case {
     std::vector<double> den;
@@ -154,7 +247,10 @@
   // The span is ten times the sum of the time constants: roots -1 and -2 give 10 + 5 = 15. The
   // root -2e-6 would give 5e6 and is held at 1e6, while -1e-6 adds nothing, like a root at 0.
   const Case cases[] = {{{1, 1}, 10},  {{1, 0.001}, 10000}, {{1, 2e-6}, 1e6},
-                        {{1, 1e-6}, 0}, {{1, 0}, 0},         {{1, 3, 2}, 15}};
+                        {{1, 1e-6}, 0}, {{1, 0}, 0},         {{1, 3, 2}, 15},
+                        // A complex root adds 10 over its modulus: -3 +- 4j give 2 + 2, +-2j give
+                        // 5 + 5, and a further root -1 adds 10.
+                        {{1, 6, 25}, 4}, {{1, 0, 4}, 10},    {{1, 7, 31, 25}, 14}};
   for (const Case& c : cases) {
     int64_t n = static_cast<int64_t>(c.den.size()) - 1;
     std::vector<double> scratch(3 * n + 1);
